The rules for bullets and the magazine are restated wherever they are needed. Several loops spell out for themselves which bullets are still in flight. A shot and a reload step clamp the count with different expressions, and both timers and both magazine bars are set up by repeated code. Anyone adding another pass over the bullets, or changing what counts as live, has to find the copies and keep them in agreement. Please restructure this so that these shared rules are stated in one place, with shooting, reloading, retiring and painting behaving as they do today.

The core of the problem is the question "is this bullet still in flight?", which the code answers in several places and in more than one form. `updateMovement` asks `bullet && !bullet->isHit()`, while `removeBullets` and `paintBullets` use the inverted form `!bullet || bullet->isHit()` followed by `continue`. All three mean the same thing, but a reader has to check that each time.

The walks that want every bullet, hit or not, also differ. `setDamage` and `rememberPositions` test for null inside the loop, whereas `setDeadEye` first calls `removeAll(nullptr)` and then dereferences without a check. Nothing in `setDeadEye` needs the list to shrink; the call is only there to make the loop safe.

I want one predicate, `isLive`, and two walks built beside it: `forEachBullet` for passes over all bullets and `forEachLiveBullet` for passes over those still flying. The distinction matters, because a new damage value goes to every bullet, while movement and painting skip the hit ones. Two names make each function state which of the two it wants, and a future pass has to pick one deliberately.

The walks take the list by const reference, so iterating does not detach it, which is what `std::as_const` achieves today. They test each bullet just before visiting it, as the present loops do, and they keep the list order. That order decides which bullet and marker is painted on top, so it must not change.

Private methods on the class would be the other obvious home. They would need declarations in the header, though, and none of these rules needs access to private members if the list, the rectangle or the count is passed in. File-local functions next to `truncated` are enough, and they leave the class interface alone.

`removeBullets` holds the largest piece of hand-written bookkeeping. Its first loop marks bullets with both ends outside the window, and its second walks by index, calling `removeAt` and advancing only past kept bullets. Each `removeAt` closes the gap in the list, and the correctness rests on not incrementing in two of the three branches. That is easy to break when somebody touches it.

I keep the two phases but express the second with `std::stable_partition`, using `isLive` as the predicate. Live bullets come to the front in their existing order, the spent ones and any null entries end up behind them, and then the tail is deleted and erased. `std::remove_if` looks like the more usual choice, but it leaves unspecified values in the tail, so with raw owning pointers some bullets could leak or be deleted twice. Deleting a null pointer is harmless, so null entries need no branch of their own.

Take a list of four bullets A, B, C and D, where A is already hit, C has escaped, and B and D are live. Today the first loop marks C. The index loop then deletes A at index 0, steps past B, deletes C at index 1 and keeps D, leaving B, D. Under the new code C is marked in the same way, the partition yields B, D, A, C, the tail A, C is deleted in that order, and B, D remain.

I considered folding the escape test into the partition predicate and dropping the marking. I keep `setHit()`, because the comment on it in the bullet's header says that this system marks escaped bullets before deleting them, and that should remain true. The escape test itself becomes `hasLeft`, still on truncated points. With a window of `QRect(0, 0, 800, 600)`, a bullet with its position at (-0.5, 300) truncates to x = 0 and stays, while one with its position at (-20, 300) and its head at (-5, 300) has both ends outside and goes.

The magazine count has a similar split. `shoot` uses `qBound(0, m_bulletCount - 1, m_capacity)`, and `loadOneBullet` uses `std::min(m_capacity, std::max(m_bulletCount + 1, 0))`. For any capacity of zero or more these clamp alike, so both can go through `withinMagazine`. With a count of 10 and a capacity of 6, which can arise because `setCapacity` changes only the capacity, a shot gives 6 today and 6 afterwards. The two forms part ways only for a negative capacity, which is meaningless and violates what `qBound` expects of its limits, so I do not preserve that difference.

The cooldown needs only a simpler expression. `updateShootCD` decrements from 1 upwards, leaves 0 alone and snaps a negative value to 0, which is exactly `std::max(m_shootCD - 1, 0)`. A cooldown of 5 becomes 4, 1 becomes 0, 0 stays 0, and -3 becomes 0. The comment about the negative case is still worth keeping in a shorter form, because the floor otherwise looks as though it were there only for zero.

Construction repeats itself too. Each timer gets an interval, a connection and a start, and the two magazine bars differ only in the width passed to `panelBar`. `startStepTimer` and `magazineBar` take those differences as arguments and can be used in the initialiser list, since the `QObject` base is already constructed by then. The reload timer is still created before the shoot timer, and both before the bar, so the order of the child objects is the same. The colours stay with the callers, because the starting bar and the reset bar really do differ there.

One small difference remains in `setDeadEye`: it would no longer purge null entries, but skip them, and the next `removeBullets` would drop them. I do not expect this to be noticeable, since `shoot` appends a freshly created bullet and I know of nothing that would put a null into the list. Painting keeps one marker per live bullet, even when several share a target, because merging them would change the picture and belongs in a separate discussion.

The useful tests are the ones that pin behaviour across the restructuring. A mixed list of hit, escaped and live bullets should come out of `removeBullets` with the live ones in order. A bullet with one end inside the window should survive, and a count above a lowered capacity should drop to that capacity on the next shot. The existing tests drive `shoot`, `updateShootCD` and `loadOneBullet` directly, and those signatures do not change, so they should serve as the first check on the counters.

@@ -5,6 +5,8 @@
  * updateMovement moves live bullets, updateState retires bullets that were hit or have escaped,
  * and updateBar copies the count into the bar. Positions stored by rememberPositions let
  * paintBullets draw each bullet between its last step and its current one.
+ * Rules that several of these share, such as which bullets are live and how the count is clamped,
+ * are stated once in the anonymous namespace below.
  */
 #include "bulletsystem.h"
 
@@ -42,30 +44,69 @@
 QPoint truncated(const QPointF& point) {
     return QPoint(static_cast<int>(point.x()), static_cast<int>(point.y()));
 }
+
+// Both ends have to be outside: a bullet half out of the window may still hit something on the
+// edge. Truncation moves a point at x = -0.5 to 0, so such a bullet still counts as inside a
+// window whose left edge is at 0.
+bool hasLeft(const Bullet& bullet, const QRect& screenRect) {
+    return !screenRect.contains(truncated(bullet.position())) &&
+           !screenRect.contains(truncated(bullet.head()));
+}
+
+// A bullet is live until it is marked as hit. A null entry is never live.
+bool isLive(const Bullet* bullet) {
+    return bullet && !bullet->isHit();
+}
+
+// Visits every bullet in list order, hit or not, and skips null entries.
+template <typename Visit>
+void forEachBullet(const QList<Bullet*>& bullets, Visit visit) {
+    for (Bullet* bullet : bullets) {
+        if (bullet)
+            visit(bullet);
+    }
+}
+
+// Visits only the live bullets, in list order.
+template <typename Visit>
+void forEachLiveBullet(const QList<Bullet*>& bullets, Visit visit) {
+    for (Bullet* bullet : bullets) {
+        if (isLive(bullet))
+            visit(bullet);
+    }
+}
+
+// The count clamped to the range from zero to the capacity, even if it was already out of step.
+int withinMagazine(int count, int capacity) {
+    return std::min(capacity, std::max(count, 0));
+}
+
+// The starting bar and the one after a reset differ only in width and colour.
+ProgressBar* magazineBar(double width, QObject* owner) {
+    return ProgressBar::panelBar(width, kBarHeight, BarType::Magazine, owner);
+}
+
+// A running timer, owned by the system, that calls the slot once per interval.
+StepTimer* startStepTimer(int intervalMs, BulletSystem* system, void (BulletSystem::*slot)()) {
+    auto* timer = new StepTimer(system);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &StepTimer::timeout, system, slot);
+    timer->start();
+    return timer;
+}
 } // namespace
 
 BulletSystem::BulletSystem(const QRect& screenRect, QObject* parent)
-    : QObject(parent), m_targetImage(loadPixmap(kTargetImage)), m_reloadTimer(new StepTimer(this)),
-      m_shootTimer(new StepTimer(this)),
-      m_bar(ProgressBar::panelBar(kStartBarWidth, kBarHeight, BarType::Magazine, this)),
-      m_screenRect(screenRect) {
-    m_reloadTimer->setInterval(kReloadIntervalMs);
-    connect(m_reloadTimer, &StepTimer::timeout, this, &BulletSystem::loadOneBullet);
-    m_reloadTimer->start();
-    m_shootTimer->setInterval(kShootIntervalMs);
-    connect(m_shootTimer, &StepTimer::timeout, this, &BulletSystem::updateShootCD);
-    m_shootTimer->start();
-
+    : QObject(parent), m_targetImage(loadPixmap(kTargetImage)),
+      m_reloadTimer(startStepTimer(kReloadIntervalMs, this, &BulletSystem::loadOneBullet)),
+      m_shootTimer(startStepTimer(kShootIntervalMs, this, &BulletSystem::updateShootCD)),
+      m_bar(magazineBar(kStartBarWidth, this)), m_screenRect(screenRect) {
     m_bar->setFillColor(kStartBarFill);
 }
 
 void BulletSystem::setDeadEye(DeadEye* deadEye) {
     m_deadEye = deadEye;
-    // Null entries are dropped first, so the loop below can call each remaining bullet without a
-    // check.
-    m_bullets.removeAll(nullptr);
-    for (Bullet* bullet : std::as_const(m_bullets))
-        bullet->setDeadEye(deadEye);
+    forEachBullet(m_bullets, [deadEye](Bullet* bullet) { bullet->setDeadEye(deadEye); });
 }
 
 void BulletSystem::reset(const QRect& screenRect) {
@@ -77,7 +118,7 @@
     m_bullets.clear();
 
     delete m_bar;
-    m_bar = ProgressBar::panelBar(kResetBarWidth, kBarHeight, BarType::Magazine, this);
+    m_bar = magazineBar(kResetBarWidth, this);
     m_bar->setGrey();
 
     m_reloadPaused = false;
@@ -98,23 +139,16 @@
     m_bullets.append(bullet);
 
     m_shootCD += kShotCooldown;
-    // qBound keeps the count within zero and the capacity, even if both were already out of step.
-    m_bulletCount = qBound(0, m_bulletCount - 1, m_capacity);
+    m_bulletCount = withinMagazine(m_bulletCount - 1, m_capacity);
 }
 
 void BulletSystem::setDamage(double damage) {
     m_damage = damage;
-    for (Bullet* bullet : std::as_const(m_bullets)) {
-        if (bullet)
-            bullet->setDamage(damage);
-    }
+    forEachBullet(m_bullets, [damage](Bullet* bullet) { bullet->setDamage(damage); });
 }
 
 void BulletSystem::updateMovement() {
-    for (Bullet* bullet : std::as_const(m_bullets)) {
-        if (bullet && !bullet->isHit())
-            bullet->shift();
-    }
+    forEachLiveBullet(m_bullets, [](Bullet* bullet) { bullet->shift(); });
 }
 
 void BulletSystem::updateState() {
@@ -128,40 +162,23 @@
 }
 
 void BulletSystem::updateShootCD() {
-    // A negative cooldown is snapped back to zero instead of being counted up.
-    if (m_shootCD >= 1)
-        --m_shootCD;
-    else if (m_shootCD < 0)
-        m_shootCD = 0;
+    // The floor of zero also snaps a negative cooldown back instead of counting it up.
+    m_shootCD = std::max(m_shootCD - 1, 0);
 }
 
 void BulletSystem::removeBullets() {
-    // A bullet half out of the window may still hit something on the edge,
-    // so only one with both ends outside is retired.
-    for (Bullet* bullet : std::as_const(m_bullets)) {
-        if (!bullet || bullet->isHit())
-            continue;
-        // Truncation moves a point at x = -0.5 to 0, so the bullet still counts as inside a window
-        // whose left edge is at 0.
-        if (!m_screenRect.contains(truncated(bullet->position())) &&
-            !m_screenRect.contains(truncated(bullet->head())))
+    // Escaped bullets are marked first, so isLive alone decides below which bullets go.
+    forEachLiveBullet(m_bullets, [this](Bullet* bullet) {
+        if (hasLeft(*bullet, m_screenRect))
             bullet->setHit();
-    }
-
-    // The index only advances past bullets that are kept, because removeAt shifts the next entry
-    // into the current slot.
-    int index = 0;
-    while (index < m_bullets.size()) {
-        Bullet* bullet = m_bullets.at(index);
-        if (!bullet) {
-            m_bullets.removeAt(index);
-        } else if (bullet->isHit()) {
-            delete bullet;
-            m_bullets.removeAt(index);
-        } else {
-            ++index;
-        }
-    }
+    });
+
+    // The live bullets move to the front in their old order. stable_partition keeps the other
+    // pointers intact behind them, where remove_if would leave unspecified values, so the tail can
+    // be deleted. Null entries land there too and are simply dropped.
+    const auto firstSpent = std::stable_partition(m_bullets.begin(), m_bullets.end(), isLive);
+    qDeleteAll(firstSpent, m_bullets.end());
+    m_bullets.erase(firstSpent, m_bullets.end());
 }
 
 void BulletSystem::loadOneBullet() {
@@ -177,8 +194,7 @@
         --m_reloadDelay;
         return;
     }
-    // The new count is clamped to the range from zero to the capacity.
-    m_bulletCount = std::min(m_capacity, std::max(m_bulletCount + 1, 0));
+    m_bulletCount = withinMagazine(m_bulletCount + 1, m_capacity);
     m_reloadDelay = kReloadDelay;
     // reloaded() is emitted only on the step that fills the last slot.
     if (m_bulletCount == m_capacity)
@@ -186,18 +202,13 @@
 }
 
 void BulletSystem::rememberPositions() {
-    for (Bullet* bullet : std::as_const(m_bullets)) {
-        if (bullet)
-            bullet->motion.remember(bullet->position());
-    }
+    forEachBullet(m_bullets, [](Bullet* bullet) { bullet->motion.remember(bullet->position()); });
 }
 
 void BulletSystem::paintBullets(QPainter& painter, double fraction) {
     // The integer halves centre the marker image on the clicked point.
     const QPointF markOffset(m_targetImage.width() / 2, m_targetImage.height() / 2);
-    for (Bullet* bullet : std::as_const(m_bullets)) {
-        if (!bullet || bullet->isHit())
-            continue;
+    forEachLiveBullet(m_bullets, [&](Bullet* bullet) {
         // The offset is the drawn position minus the true position, which Bullet::paint adds to
         // its segment; a fraction of 0.5, for example, draws the bullet halfway along its last
         // move.
@@ -206,5 +217,5 @@
         // Every live bullet draws its own marker, so several bullets aimed at one point draw the
         // marker several times.
         painter.drawPixmap(bullet->target() - markOffset, m_targetImage);
-    }
-}
+    });
+}
